The via-number tests leave parts of DDM_SetViaNewViaNo unchecked. Their lines start at the via, so a line that finishes there is never tried. The level argument is not compared with a line on the same level. No test renumbers a via successfully from its own row's defined via, and the drill choice is not tried with a drill that starts below layer 1 but has a fallback candidate. A regression in any of these would connect the wrong layers or pick the wrong drill unnoticed. Please cover these cases, and let the shared helper set up such vias.

ViaWithLines is the helper that sets up a via with lines and renumbers it. It draws every line from (x, 0) to (x + 50000, 0), so the first point always lies on the via and the last point always lies away from it. It also passes a literal 0 as the level argument of DDM_SetViaNewViaNo. A test that wants a line arriving at the via, or a non-zero level, has to build the lines and make the call by hand.

That matters because a line is an undirected connection to the user, although its record has a first and a last point. If the lookup compared only the first point with the via, each case built through this helper would still pass. In a real design, a route drawn towards its via would then lose its connected pad on that layer. The header describes the lookup in terms of lines reaching the point, so either end should count.

I extend the helper with two trailing parameters, level and end, whose defaults are 0 and LineEnd::kFirst. Calls that leave them out draw the same lines and pass the same arguments as before. A second helper would have to repeat the registration of the via, the call and the returned pair. A plain bool for the direction would be shorter, but LineEnd::kLast tells the reader of a test what is being set up.

For the line direction, the strongest simple check is the row number. With lines on levels 1 and 4 starting at the via, defined via 1 gives some generated row. The same two lines ending at a via at x = 500000 must give the same number, because the drill and the aperture words are equal. If last points were ignored, no layer would be connected there and the number could not match. A third via mixes a line that starts there with one that ends there, which catches a lookup that settles on one direction for the whole point.

Comparing row numbers also suits the level argument. Its documented effect is a connected pad whatever the lines say, so a line on level 1 plus level argument 4 should be indistinguishable from lines on 1 and 4. I also pass 4 when a line on level 4 is already there, because naming a level twice must not change the words. Here I stay with a defined via whose drill goes through all layers. Whether the argument also widens the span used for the drill choice is a separate question that I would still have to check.

The helper's comment says that with d zero the defined via is read from the via's current row. To pin down the success path, I take the row made for levels 1 and 4 and start a second via at the same point from that row, with d zero and no new lines. It should come back to the same number. Then I start a third via from that row after adding a line on level 2. It must get a different row that still names defined via 1, with kinds 2, 2, 1, 2 on layers 1 to 4.

The third via has a second purpose. Rows are shared between vias, so renumbering one via must not rewrite the row that another via still uses. The test therefore reads layer 2 of the first row again and expects kind 1. I place a new via on the point each time instead of keeping a SigVia pointer while more lines are registered, so the test does not depend on how long such a pointer stays valid.

In the drill table, defined via 3 has drill 4 as its only candidate and is asked once, for lines on layers 1 and 4. That span exceeds drill 4 on both sides, because the board fixture gives this drill layers 2 to 3. The refusal would therefore still come if only one of the two bounds were compared. Lines on 1 and 2 exceed only the upper side of the drill, and lines on 3 and 4 exceed only the lower side, so each of these pairs tests one bound alone. Both should give result 0 and leave the via at number 5.

I also give defined via 4 the candidates 4 and 3. Lines on 2 and 3 fit the first candidate and should take drill 4, while lines on 1 and 2 or on 3 and 4 should pass over it and take drill 3. The existing loop handles these cases as it stands, since a drill of 0 in the table already means that the via keeps its number, and each case gets its own x.

I leave out lines that merely pass through the via's point, because the description of the lookup does not settle whether they count. The opening comment of the tests should mention both line ends and the level argument, since these now belong to what is checked. All expectations follow from the documented contract of the call, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how DDM_SetViaNewViaNo finds a via table row for a via. The call starts from a defined
- * via and the lines ending at the via's point, chooses a drill covering the layers they reach,
- * builds the aperture words, and then shares a row with the same data or adds one. Lines, drills
+ * via and the lines with either end at the via's point, chooses a drill covering the layers they
+ * reach, builds the aperture words, in which the level argument connects its layer as a line would,
+ * and then shares a row with the same data or adds one. Lines, drills
  * and apertures must therefore be in place before the call. The last tests cover which rows
  * DDM_TVT_ViaUseCheck frees and the defined via a figure via gets from its row.
  */
@@ -24,17 +25,25 @@
     ViaBoard::SetUp();
     Up();
   }
-  // A via of net 1 at (x, 0) with lines ending there on the given levels,
-  // renumbered for defined via d; the result and the via's number.
+  // The point of a line that lies on the via: its first or its last.
+  enum class LineEnd { kFirst, kLast };
+  // A via of net 1 at (x, 0) with lines touching it by the given end on the given levels,
+  // renumbered for defined via d and the level argument; the result and the via's number.
   std::pair<int, int32_t> ViaWithLines(int32_t d, std::initializer_list<int16_t> lineLevels, int32_t x = 0,
-                                       int32_t start = 5) {
+                                       int32_t start = 5, int16_t level = 0, LineEnd end = LineEnd::kFirst) {
     // The far ends lie 50000 away, so just the near ends touch the via; callers space x by much
     // more than that to keep one case's lines off the next via.
-    for (int16_t l : lineLevels) Line(1, l, x, 0, x + 50000, 0);
+    for (int16_t l : lineLevels) {
+      if (end == LineEnd::kFirst) {
+        Line(1, l, x, 0, x + 50000, 0);
+      } else {
+        Line(1, l, x + 50000, 0, x, 0);
+      }
+    }
     SigVia* v = Via(1, start, x, 0);
     // With d zero the defined via is read from the via's current row. The 0 after d is the
     // fallback number, which writes nothing when zero.
-    int r = DDM_SetViaNewViaNo(ctx, 1, v, d, 0, 0, 1, 1);
+    int r = DDM_SetViaNewViaNo(ctx, 1, v, d, 0, level, 1, 1);
     return {r, v->viaNo};
   }
 };
@@ -58,6 +67,39 @@
   EXPECT_EQ(no2, no);
 }
 
+TEST_F(ViaNumbers, ALineConnectsItsLayerByEitherEnd) {
+  auto [r, no] = ViaWithLines(1, {1, 4});
+  ASSERT_EQ(r, 1);
+  // Lines drawn towards the via need the same row as lines drawn away from it.
+  auto [r2, no2] = ViaWithLines(1, {1, 4}, 500000, 5, 0, LineEnd::kLast);
+  EXPECT_EQ(r2, 1);
+  EXPECT_EQ(no2, no);
+  // One line starts at the via and the other ends there.
+  Line(1, 1, 1000000, 0, 1050000, 0);
+  auto [r3, no3] = ViaWithLines(1, {4}, 1000000, 5, 0, LineEnd::kLast);
+  EXPECT_EQ(r3, 1);
+  EXPECT_EQ(no3, no);
+}
+
+TEST_F(ViaNumbers, TheRowsOwnDefinedViaIsUsedAndTheLinesAreReadAgain) {
+  auto [r, no] = ViaWithLines(1, {1, 4});
+  ASSERT_EQ(r, 1);
+  // The same point and lines, starting from the row just made: nothing new is needed.
+  auto [r2, no2] = ViaWithLines(0, {}, 0, no);
+  EXPECT_EQ(r2, 1);
+  EXPECT_EQ(no2, no);
+  // A further line on level 2 asks for another row; the shared one stays as it is.
+  auto [r3, no3] = ViaWithLines(0, {2}, 0, no);
+  ASSERT_EQ(r3, 1);
+  ASSERT_NE(no3, no);
+  EXPECT_EQ(+Via(no3)->defViaNo, 1);
+  EXPECT_EQ(Kind(no3, 1), 2u);
+  EXPECT_EQ(Kind(no3, 2), 2u);
+  EXPECT_EQ(Kind(no3, 3), 1u);
+  EXPECT_EQ(Kind(no3, 4), 2u);
+  EXPECT_EQ(Kind(no, 2), 1u);
+}
+
 TEST_F(ViaNumbers, OneLayerWithoutAFirstCandidateNeedsNoDrill) {
   // Drill 0 as first candidate means no hole. It is accepted here because the lines reach a single
   // layer, so nothing has to be joined.
@@ -76,12 +118,16 @@
   // pass over drill 2 and take 3.
   SetDrills(2, {2, 3});
   SetDrills(3, {4});
+  // Drill 4 reaches layers 2 to 3, so a line on 1 or on 4 alone is enough to rule it out.
+  SetDrills(4, {4, 3});
   struct Case {
     int32_t d;
     std::initializer_list<int16_t> lines;
     int result;
     int32_t drill;  // 0: the via keeps its number
-  } cases[] = {{2, {1, 2}, 1, 2}, {2, {1, 3}, 1, 3}, {2, {3, 4}, 1, 3}, {3, {1, 4}, 0, 0}};
+  } cases[] = {{2, {1, 2}, 1, 2}, {2, {1, 3}, 1, 3}, {2, {3, 4}, 1, 3}, {3, {1, 4}, 0, 0},
+               {3, {1, 2}, 0, 0}, {3, {3, 4}, 0, 0}, {4, {2, 3}, 1, 4}, {4, {1, 2}, 1, 3},
+               {4, {3, 4}, 1, 3}};
   int32_t x = 0;
   for (const Case& c : cases) {
     x += 1000000;
@@ -130,6 +176,19 @@
   SigVia* v = Via(1, 5, 0, 0);
   ASSERT_EQ(DDM_SetViaNewViaNo(ctx, 1, v, 1, 0, 2, 1, 1), 1);
   EXPECT_EQ(Word(v->viaNo, ViaLayerOf(2)), TVT_MakeAptNo(0, 2, Apt(2, 1)));
+}
+
+TEST_F(ViaNumbers, TheLevelArgumentConnectsItsLayerAsALineThereWould) {
+  auto [r, no] = ViaWithLines(1, {1, 4});
+  ASSERT_EQ(r, 1);
+  // No line touches this via on level 4; the argument alone connects it.
+  auto [r2, no2] = ViaWithLines(1, {1}, 500000, 5, 4);
+  EXPECT_EQ(r2, 1);
+  EXPECT_EQ(no2, no);
+  // Naming a level that a line reaches already changes nothing.
+  auto [r3, no3] = ViaWithLines(1, {1, 4}, 1000000, 5, 4);
+  EXPECT_EQ(r3, 1);
+  EXPECT_EQ(no3, no);
 }
 
 TEST_F(ViaNumbers, WithoutADefinedViaTheFallbackIsWrittenAndNothingIsDone) {
